When a zstd test in this file goes wrong, the output often does not say why. The helpers that build the test frames ignore failures while setting up the encoder, so a refused window size or dictionary silently yields a different frame from the one the test describes. A failed compression is followed by a resize to the error code. Comparisons of multi-megabyte outputs report only true or false. Make setup and encoding failures name the failing step and the library's error, stop the helper there, and make the large comparisons say where the outputs differ.

The frame-building helpers are the foundation of the tests in this file, and they are careless about failure. `frame()` calls `ZSTD_createCCtx`, `ZSTD_CCtx_setParameter` and `ZSTD_CCtx_loadDictionary` without looking at any result. Only the final `ZSTD_compress2` is checked. `streamed_frame()` has the same habit: it checks its stream calls but not the setup before them.

An ignored setup failure is worse than a crash, because the helper still returns a valid frame, only not the one that was asked for. Suppose `streamed_frame()` gets a `window_log` of 5, which is below the library's minimum. Today `ZSTD_CCtx_setParameter` returns an error code, nobody reads it, and the frame is encoded with the level's own window. A test meant to exercise a small window would then pass or fail for reasons unrelated to its description.

The handling of a failed `ZSTD_compress2` in `frame()` is also awkward. `EXPECT_FALSE` records the failure but does not stop the function, so `out.resize(n)` runs with `n` still holding the error code. The library encodes errors as values just below the top of `size_t`, so the vector is asked for an impossible size and throws `std::length_error`. The report then contains the useful error name followed by an unrelated exception about a vector.

The streaming loop in `streamed_frame()` has a quieter gap. It repeats `ZSTD_e_end` until `rest` is zero or an error. If the output buffer were ever full while bytes remained to flush, each further call would make no progress and `rest` would stay positive, so the loop would spin. The buffer is `ZSTD_compressBound` plus 64 bytes, so this is unlikely, but a test that hangs gives no message at all.

I want a single place that prepares an encoder. `make_encoder` takes the parameters as pairs and an optional dictionary, and returns an owning pointer, or null after recording a failure. Each failure message names its step: no context was made, a certain parameter was refused at a certain value, or a dictionary of a certain size did not load. With the `window_log` of 5, the message says that encoder parameter 101, the public value of `ZSTD_c_windowLog`, was set to 5, and then gives the library's error name. `streamed_frame()` returns empty bytes instead of a misleading frame.

The owning pointer matters because of the early returns. Both helpers currently free the context by hand at the end, and several exits would each need that call. A `std::unique_ptr` with a small deleter covers every exit, and it needs only the standard `<memory>` header.

I considered throwing from the helpers, which would end the test at once. The error record and `Result` that these tests include treat errors as values, and `result.h` says that nothing in the engine throws, so I prefer `ADD_FAILURE` and an empty return. A fatal `ASSERT_` macro is not an option inside the helpers either, because it returns without a value and these functions return `Bytes`.

Returning empty bytes has one consequence to handle. `MalformedInputGivesTheLibraryErrorName` builds its damaged frame from `good.end() - 1`, which is undefined for an empty vector. Today the exception from `resize` happens to prevent that line from being reached. Once `frame()` returns normally after a failure, the test needs its own `ASSERT_FALSE(good.empty())` directly after building the frame. Other tests that index into a frame probably go through bounds-checked access, but this iterator arithmetic clearly does not.

`EachCallAnswersAsOnAFreshContext` encodes its large frame with its own inline copy of the encoder code, again ignoring the results of setting the window log and the level. Its `ASSERT_FALSE(ZSTD_isError(n))` does not even print the error name. Giving `frame()` a trailing `window_log` parameter with a default of 0 lets this test ask for level 1, no checksum and a window log of 23, which are the same settings as now. An assertion that the frame is not empty keeps the test stopping at that point if encoding fails.

The default of 0 is safe for the existing calls. The library defines a window log of 0 as the level's default, so passing it unconditionally is equivalent to leaving it unset, and `streamed_frame()` already documents 0 with that meaning. Loading the dictionary after the parameters is the order `frame()` uses already. `streamed_frame()` currently loads it first, but the library applies both when compression begins, so the resulting frames should not change.

For the streaming loop, I keep one `ZSTD_e_continue` call before any `ZSTD_e_end`, because that order is what keeps the content size out of the header. The loop ends on an error, on a `rest` of zero, or on a full buffer. After it, an error is reported with its name, and a nonzero `rest` is reported with the count of bytes that did not fit. The closing check that the content size is unknown stays as it is.

The large comparisons are the other weak reports. `EXPECT_TRUE(*got == c.expected)` presumably avoids `EXPECT_EQ` because the outputs are many megabytes, but its failure says only that the expression was false. If a 9437184-byte output had one wrong byte at offset 100, today's report gives neither number. `same_content` returns an `AssertionResult` that reads "got 9437184 bytes, expected 9437184, first difference at offset 100". It compares with `==` first and looks for the mismatch only when they differ, so passing runs do no extra search. If one output is a prefix of the other, the offset is the length of the shorter one, which shows a truncation directly.

The comparison of `in_turn[i]` with `alone[i]` has the same problem, and there the answers may be error texts. A size and an offset would not reveal that one side says "error: incomplete frame", so I also print the first 60 characters of both. `expect_error` gets a small addition in the same spirit: when decoding unexpectedly succeeds, it states how many bytes came out and which error was wanted, instead of only that `has_value()` was true.

These are tests, so what has to be pinned down is that every present expectation still holds. No decoded input or expected value changes, and each existing check is kept or replaced by one that fails in the same cases with more detail. The new failure branches run only when the library refuses a setting, an encoding fails or a comparison differs. I would not add a test that provokes those branches deliberately, since a helper that records a failure would fail the test exercising it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "compression/decoder_context.h"
@@ -19,17 +22,53 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+struct FreeEncoder {
+    void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
+};
+using EncoderContext = std::unique_ptr<ZSTD_CCtx, FreeEncoder>;
+
+// An encoder with `parameters` set and `dictionary`, when given, loaded.
+// Null when a step fails, which is reported with the library's error name.
+EncoderContext make_encoder(std::initializer_list<std::pair<ZSTD_cParameter, int>> parameters,
+                            const Bytes* dictionary) {
+    EncoderContext ctx(ZSTD_createCCtx());
+    if (ctx == nullptr) {
+        ADD_FAILURE() << "no encoder context could be made";
+        return nullptr;
+    }
+    for (const auto& [parameter, value] : parameters) {
+        const size_t code = ZSTD_CCtx_setParameter(ctx.get(), parameter, value);
+        if (ZSTD_isError(code)) {
+            ADD_FAILURE() << "encoder parameter " << static_cast<int>(parameter) << " set to " << value << ": "
+                          << ZSTD_getErrorName(code);
+            return nullptr;
+        }
+    }
+    if (dictionary == nullptr) return ctx;
+    const size_t code = ZSTD_CCtx_loadDictionary(ctx.get(), dictionary->data(), dictionary->size());
+    if (ZSTD_isError(code)) {
+        ADD_FAILURE() << "loading a dictionary of " << dictionary->size() << " bytes: " << ZSTD_getErrorName(code);
+        return nullptr;
+    }
+    return ctx;
+}
+
 // One frame of `plain`, made with `dictionary` when given. The frame carries
-// its content size and, unless told otherwise, a checksum.
-Bytes frame(const Bytes& plain, const Bytes* dictionary = nullptr, int level = 3, bool checksum = true) {
-    ZSTD_CCtx* ctx = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, checksum ? 1 : 0);
-    if (dictionary != nullptr) ZSTD_CCtx_loadDictionary(ctx, dictionary->data(), dictionary->size());
+// its content size and, unless told otherwise, a checksum. `window_log` 0
+// keeps the level's window. Empty when encoding fails, which is reported.
+Bytes frame(const Bytes& plain, const Bytes* dictionary = nullptr, int level = 3, bool checksum = true,
+            int window_log = 0) {
+    const EncoderContext ctx = make_encoder({{ZSTD_c_compressionLevel, level},
+                                             {ZSTD_c_checksumFlag, checksum ? 1 : 0},
+                                             {ZSTD_c_windowLog, window_log}},
+                                            dictionary);
+    if (ctx == nullptr) return {};
     Bytes out(ZSTD_compressBound(plain.size()));
-    size_t n = ZSTD_compress2(ctx, out.data(), out.size(), plain.data(), plain.size());
-    ZSTD_freeCCtx(ctx);
-    EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+    const size_t n = ZSTD_compress2(ctx.get(), out.data(), out.size(), plain.data(), plain.size());
+    if (ZSTD_isError(n)) {
+        ADD_FAILURE() << "compressing " << plain.size() << " bytes: " << ZSTD_getErrorName(n);
+        return {};
+    }
     out.resize(n);
     return out;
 }
@@ -39,19 +78,25 @@
 // asked for (given both at once, the encoder knows and records the size).
 // `window_log` 0 keeps the level's window.
 Bytes streamed_frame(const Bytes& plain, const Bytes* dictionary = nullptr, int window_log = 0) {
-    ZSTD_CCtx* ctx = ZSTD_createCCtx();
-    if (dictionary != nullptr) ZSTD_CCtx_loadDictionary(ctx, dictionary->data(), dictionary->size());
-    if (window_log != 0) ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, window_log);
+    const EncoderContext ctx = make_encoder({{ZSTD_c_windowLog, window_log}}, dictionary);
+    if (ctx == nullptr) return {};
     Bytes out(ZSTD_compressBound(plain.size()) + 64);
     ZSTD_inBuffer in{plain.data(), plain.size(), 0};
     ZSTD_outBuffer ob{out.data(), out.size(), 0};
-    size_t rest = ZSTD_compressStream2(ctx, &ob, &in, ZSTD_e_continue);
-    EXPECT_FALSE(ZSTD_isError(rest)) << ZSTD_getErrorName(rest);
-    do {
-        rest = ZSTD_compressStream2(ctx, &ob, &in, ZSTD_e_end);
-        EXPECT_FALSE(ZSTD_isError(rest)) << ZSTD_getErrorName(rest);
-    } while (rest != 0 && !ZSTD_isError(rest));
-    ZSTD_freeCCtx(ctx);
+    size_t rest = ZSTD_compressStream2(ctx.get(), &ob, &in, ZSTD_e_continue);
+    while (!ZSTD_isError(rest)) {
+        rest = ZSTD_compressStream2(ctx.get(), &ob, &in, ZSTD_e_end);
+        // A full buffer takes nothing more, however often it is offered.
+        if (rest == 0 || ob.pos == ob.size) break;
+    }
+    if (ZSTD_isError(rest)) {
+        ADD_FAILURE() << "streaming " << plain.size() << " bytes: " << ZSTD_getErrorName(rest);
+        return {};
+    }
+    if (rest != 0) {
+        ADD_FAILURE() << "streaming " << plain.size() << " bytes: " << rest << " left over a full buffer of " << ob.size;
+        return {};
+    }
     out.resize(ob.pos);
     EXPECT_EQ(ZSTD_getFrameContentSize(out.data(), out.size()), ZSTD_CONTENTSIZE_UNKNOWN);
     return out;
@@ -102,8 +147,18 @@
     return decoder == Decoder::Plain ? IoErrorKind::Other : IoErrorKind::UnexpectedEof;
 }
 
+// Equality for outputs too large to print: a failure gives both sizes and
+// the first offset where the two differ.
+template <class Content>
+::testing::AssertionResult same_content(const Content& got, const Content& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differ.first - got.begin());
+}
+
 void expect_error(const IoResult<Bytes>& got, IoErrorKind kind, std::string_view text) {
-    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(got.has_value()) << "decoded to " << got.value().size() << " bytes, expected the error: " << text;
     EXPECT_EQ(io_error_kind_name(got.error().kind()), std::string(io_error_kind_name(kind)));
     EXPECT_EQ(got.error().display(), text);
 }
@@ -151,6 +206,7 @@
 
 TEST_P(BothDecoders, MalformedInputGivesTheLibraryErrorName) {
     const Bytes good = frame(sample_text(2000));
+    ASSERT_FALSE(good.empty());
     // The checksum is the frame's last four bytes.
     ByteBuilder bad_checksum_builder;
     bad_checksum_builder.bytes(Bytes(good.begin(), good.end() - 1))
@@ -190,7 +246,7 @@
         SCOPED_TRACE(c.name);
         auto got = run(GetParam(), c.input);
         ASSERT_TRUE(got.has_value()) << got.error().display();
-        EXPECT_TRUE(*got == c.expected);
+        EXPECT_TRUE(same_content(*got, c.expected));
     }
 }
 
@@ -235,17 +291,8 @@
     const Bytes cut(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(plain.size() / 2));
     // A window of 8 MiB: the context grows past what is kept.
     const Bytes large = sample_text(size_t{6} << 20);
-    Bytes large_frame;
-    {
-        ZSTD_CCtx* ctx = ZSTD_createCCtx();
-        ZSTD_CCtx_setParameter(ctx, ZSTD_c_windowLog, 23);
-        ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, 1);
-        large_frame.resize(ZSTD_compressBound(large.size()));
-        const size_t n = ZSTD_compress2(ctx, large_frame.data(), large_frame.size(), large.data(), large.size());
-        ZSTD_freeCCtx(ctx);
-        ASSERT_FALSE(ZSTD_isError(n));
-        large_frame.resize(n);
-    }
+    const Bytes large_frame = frame(large, nullptr, 1, false, 23);
+    ASSERT_FALSE(large_frame.empty());
     struct Call {
         const Bytes* data;
         bool with_dictionary;
@@ -265,7 +312,11 @@
         for (const Call& c : calls) in_turn.push_back(answer(c));
     }).join();
     ASSERT_EQ(in_turn.size(), alone.size());
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_TRUE(in_turn[i] == alone[i]) << "call " << i;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(same_content(in_turn[i], alone[i]))
+            << "call " << i << " starts \"" << in_turn[i].substr(0, 60) << "\", alone it starts \""
+            << alone[i].substr(0, 60) << '"';
+    }
     EXPECT_EQ(alone[0], std::string(text.begin(), text.end()));
     EXPECT_EQ(alone[7].size(), large.size());
 }
